A book file stores the size of each variable part in 32 bits, but saving never checks that the tree, pictures, help text or test package fit. When one is larger, its size is cut down silently, and the save can report success for a file that no longer describes its own content. Saving should refuse such a book before writing anything to the target, and leave the book itself unchanged. The error should name the part, its size and the limit, so an author knows what to reduce. Books that fit must save as before.

The save path computes part sizes as qsizetype and then narrows them. header.treeSize and header.picturesSize are both assigned through a std::int32_t cast, and nothing looks at the wide value first. On a 64-bit build the tree or the sum of the pictures can pass 2147483647, and the cast then wraps without a sign of trouble. The help text and the test package are QByteArrays whose sizes are also stored as 32-bit integers, so they need the same care.

Pictures are the likely way to get there, because each one costs its stored bytes plus 4 for its length. Take 2048 pictures of 1048576 bytes each. The loop in writeBook gives picturesSize as 2147491840, and the cast turns that into -2147475456 in the header. The writer would still send out everything and could finish without any error. The result is a file of more than 2 GiB whose header carries a negative size, which the loader will probably reject as damaged.

That is the worst moment to find out, because the path overload of SaveBook replaces the earlier file once writing succeeds. The authoring window passes an error string to SaveBook, so there is already a channel for telling the author why a save did not happen. What is missing is the test that fills it.

I put the test in a small helper, partFits, next to fail. It compares a size with MaxPartSize, which is INT32_MAX, and on failure builds a message with the part's name, its size and the limit. With the 2048 pictures above, the save now returns false with "The book is too large to save: the picture part has 2147491840 bytes, the limit is 2147483647". A bare "too large" would leave the author guessing between four parts, and naming the part costs only one argument.

Widening the fields would be the other obvious answer, but the sizes are part of the stored format, and existing books and readers depend on it. Testing inside BookFileWriter is no better. It sees only a run of bytes and does not know which part they belong to, and by the time it met an oversized part the header would already have been handed to it. writeBook is where all four sizes are known, and it already refuses a sequential device through fail before doing any work, so a second early refusal fits there.

The order of the tests matters. The tree and picture sizes come from counts and stored bytes, so I test them first. The help text has to be converted and the package has to be built before their sizes are known, so those two follow, and a book that already fails on its pictures does not pay for building the package. This means help and tests are created earlier than they are now, above the header instead of below it. Neither depends on the header, so moving them does not affect what is written.

Having all four tests ahead of the look count and the BookFileWriter gives a clean rule: a refused book leaves both the device and the book as they were. For the path overload the replacement of the old file is never reached, because writeBook returns false. WriteBook has no error parameter and passes nullptr, which fail accepts. Its buffer stays untouched, so it returns an empty array for such a book, and I note that beside the call, since an empty result would otherwise look puzzling.

The bound is inclusive, because INT32_MAX itself can be stored. One picture of 2147483643 bytes makes a picture part of exactly 2147483647 and is accepted, while one more byte makes 2147483648, which today becomes -2147483648 and is now refused. Individual pictures need no test of their own: each length is smaller than the sum, so once the sum fits, every length written in front of a picture fits as well. On a 32-bit build qsizetype is no wider than the limit, so the comparison simply passes there.

For a book within the limits nothing changes in the file. Two pictures of 6 and 10 bytes give a picturesSize of 24 under the present lines and under the new ones, and the header receives the same values through the same casts. Those casts are safe now because the sizes have been tested before they are reached.

A test can reach the picture limit cheaply if the store keeps shared copies, which its description says it does for the stored bytes. Appending one 1 MiB array 2048 times should then not need 2 GiB of memory. Such a test should pin down that SaveBook to a buffer returns false, that the error names the picture part and both numbers, that the buffer stays empty, and that WriteBook returns no bytes. A save over an existing path should leave that file's content as it was. The existing round trips should already cover books that fit.

@@ -4,7 +4,9 @@
  * finish() then puts the check byte into the header already written. Loading takes the same parts
  * in the same order into a fresh book and package, and moves them over the caller's only when the
  * framing held and the check came out zero. A change to the order or size of a part has to be made
- * in both writeBook and readBook.
+ * in both writeBook and readBook. The format keeps the size of a part in 32 bits, so saving
+ * measures the parts first and refuses a book with one that is too long before anything is
+ * written.
  */
 #include "bookfile.h"
 
@@ -36,6 +38,23 @@
         *error = text;
     }
     return false;
+}
+
+// The largest size that the 32-bit size fields of the format can hold.
+constexpr qsizetype MaxPartSize = INT32_MAX;
+
+// Whether a part of the book can be described by its size field; when it cannot, *error names the
+// part, its size and the limit, so that the author knows what to make smaller.
+bool partFits(const QString &part, qsizetype size, QString *error)
+{
+    if (size <= MaxPartSize) {
+        return true;
+    }
+    return fail(error,
+                QStringLiteral("The book is too large to save: %1 has %2 bytes, the limit is %3")
+                    .arg(part)
+                    .arg(size)
+                    .arg(MaxPartSize));
 }
 
 // Reads the file into a fresh book and package, every block straight into
@@ -115,9 +134,25 @@
     if (device.isSequential()) {
         return fail(error, QStringLiteral("The book needs a device that can seek"));
     }
+
+    // Every part is measured before the first byte goes out and before the look count is touched,
+    // so a refused book leaves the device and the book as they were.
+    const qsizetype treeSize = book.Treearray.size() * qsizetype(sizeof(TTreeItem));
+    // Each picture is smaller than the sum, so when the sum fits, every single length does too.
     qsizetype picturesSize = 0;
     for (int i = 0; i < book.Pictures.size(); ++i) {
         picturesSize += 4 + book.Pictures.bytes(i).size();
+    }
+    // These two are tested first, to refuse the book without building its test package.
+    if (!partFits(QStringLiteral("the tree"), treeSize, error)
+        || !partFits(QStringLiteral("the picture part"), picturesSize, error)) {
+        return false;
+    }
+    const QByteArray help = toCp1251(book.HelpText);
+    const QByteArray tests = WriteTestPackage(package);
+    if (!partFits(QStringLiteral("the help text"), help.size(), error)
+        || !partFits(QStringLiteral("the test package"), tests.size(), error)) {
+        return false;
     }
 
     // Loading drops every index when the count is 0, so a stale 0 would lose the assignments made
@@ -129,11 +164,10 @@
     // closing zero, hence the -1.
     header.magic[0] = std::uint8_t(sizeof MagicText - 1);
     std::memcpy(header.magic + 1, MagicText, sizeof MagicText - 1);
-    header.treeSize = std::int32_t(book.Treearray.size() * qsizetype(sizeof(TTreeItem)));
+    // The sizes were tested above, so the casts lose nothing.
+    header.treeSize = std::int32_t(treeSize);
     header.lookSize = LookBlockSize;
     header.picturesSize = std::int32_t(picturesSize);
-    const QByteArray help = toCp1251(book.HelpText);
-    const QByteArray tests = WriteTestPackage(package);
 
     BookFileWriter out(device);
     out.appendRecord(header);
@@ -224,6 +258,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // A book with a part too long for the format is refused before anything is written, and so
+    // gives no bytes at all.
     writeBook(book, package, buffer, nullptr);
     return bytes;
 }
